With --records, a daily game that throws or ends the program, whether while it is played or while its record is replayed, takes the whole soak run down without saying which game it was. A replay that uses up its processor time is reported as if it had merely disagreed. Each of these failures should name the game, its field and slowness and the reason, and give exit status 1.

SoakRecords calls PlayRecordedDailyGame and then ReplayRecord with no handler around either call. PlayRecordedDailyGame throws std::runtime_error with "the chasing player never caught the runner" when its bot looks too many times, and the machine's services throw ProgramEnd when the game ends itself. Neither is caught in this loop, and probably main does not catch them either, so the process ends in std::terminate. At best the runtime prints the exception's text; the number of the game, which is what one needs to reproduce the fault, is lost. Any cleanup that main does after the run is probably skipped as well.

The second weakness is the replay's limit of 10.0 processor seconds. ReplayResult has an out_of_time field, but the loop does not look at it on its own: such a replay has captured false and falls into the general comparison. The message there gives the replay's seconds and pass as if it had finished differently, which points at a replay bug when the replay was only slow or stuck.

I put the try block inside the loop, around just the two calls and the timing of the replay. The handlers can then use game and runner directly, and the comparison below stays as it is. One try block around the whole loop would need game declared outside it. This means played and replay are declared before the block and assigned inside it; both are plain structs, so that costs nothing that matters. A small string records whether the game was being played or replayed, because the same exception means different things in the two steps. ProgramEnd does not derive from std::exception, so it needs its own handler, and its exit_status is worth printing. The text that FailProgram reports goes to the backend, and PlayRecordedDailyGame's backend is a local that is already destroyed when the handler runs. I therefore must not ask CurrentBackend() for anything there, and the handler returns at once.

Take game 12, which has field 2 and slowness 2. If the bot never catches the runner, the present code terminates without mentioning 12. The new code prints "soak: daily game 12 (field 2, slowness 2) stopped while being played: the chasing player never caught the runner" and returns 1. If its record has 1640 passes and the replay runs out of time at pass 1200, today's message says that the game showed its seconds at pass 1640 and its replay some other number at pass 1200. The new message says that it ran out of processor time in its replay at pass 1200 of 1640.

The new check requires that captured is false as well, so it can only reword a case that already fails and cannot turn a passing replay into a failure. A real mismatch keeps its message, and a good run still adds the same replay time. A test should pin down exit status 1 and the game number in the message for a game that throws, for one that raises ProgramEnd, and for a replay that runs out of time.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -134,6 +135,13 @@
   return 0;
 }
 
+// Tells which daily game went wrong and how; returns the status to exit with.
+int DailyGameFailed(int game, const DailyRunner& runner, const std::string& what) {
+  std::fprintf(stderr, "soak: daily game %d (field %d, slowness %d) %s\n", game, runner.field, runner.slowness,
+               what.c_str());
+  return 1;
+}
+
 int SoakRecords(int games, unsigned seed) {
   double replay_seconds = 0;
   long long passes = 0;
@@ -142,11 +150,27 @@
     runner.field = game % kScoreFields;
     runner.slowness = (game / kScoreFields) % 10;
     const double start = game % 7 == 0 ? 86'400 - 30.0 : 3600.0 * (game % 24) + 0.01 * (game % 100);
-    const RecordedDailyGame played =
-        PlayRecordedDailyGame(runner, {.seed = seed * 100'003 + static_cast<unsigned>(game), .start_time_of_day = start});
-    const auto replay_start = std::chrono::steady_clock::now();
-    const ReplayResult replay = ReplayRecord(played.record, true, 10.0);
-    replay_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - replay_start).count();
+    RecordedDailyGame played;
+    ReplayResult replay;
+    std::string doing = "being played";
+    try {
+      played = PlayRecordedDailyGame(
+          runner, {.seed = seed * 100'003 + static_cast<unsigned>(game), .start_time_of_day = start});
+      doing = "being replayed";
+      const auto replay_start = std::chrono::steady_clock::now();
+      replay = ReplayRecord(played.record, true, 10.0);
+      replay_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - replay_start).count();
+    } catch (const ProgramEnd& end) {
+      // The backend that took the program's own report may be gone by now: only the status is left.
+      return DailyGameFailed(game, runner,
+                             "ended the program with status " + std::to_string(end.exit_status) + " while " + doing);
+    } catch (const std::exception& error) {
+      return DailyGameFailed(game, runner, "stopped while " + doing + ": " + error.what());
+    }
+    if (!replay.captured && replay.out_of_time) {
+      return DailyGameFailed(game, runner, "ran out of processor time in its replay at pass " +
+                                               std::to_string(replay.pass) + " of " + std::to_string(played.record.passes));
+    }
     passes += played.record.passes;
     if (!replay.captured || replay.pass != played.record.passes || replay.seconds != played.shown_seconds) {
       std::fprintf(stderr, "soak: daily game %d (field %d, slowness %d) showed %d seconds at pass %d, its replay %d at pass %d\n",
